The track list cuts off texts that are too wide for their column. A long instrument name just stops at the widget's right edge. A large note count loses its leading digits, so it can read as a smaller number.

Make shortened texts recognisable. An instrument name, or the "Instrument" heading, that does not fit should end in an ellipsis. A count of a thousand or more that does not fit should appear in whole thousands or millions, such as 12k, and a non-numeric count should get an ellipsis. Texts that fit must look as they do now, and stored row texts must stay complete.

`paintEvent` splits each row text at its first space and draws the two parts with `QPainter::drawText` into fixed boxes. The count goes into a box `kCountWidth` wide, which is 30 pixels, and the name goes into the band from `kNameLeft`, 48 pixels in, to the right edge. Nothing measures the text first. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so anything too wide is silently cut.

The two columns fail differently. The name is left-aligned, so it loses its end, which is untidy but rarely misleading. The count is right-aligned, so the overflow falls on the left and the most significant digits disappear. That is the worse case, because what remains can still look like a valid number.

Some values make this concrete. I am assuming digits a little under 7 pixels wide, which is probably about right for the list's font. "42 Piano" needs some 13 pixels for its count and is fine. "12345 Piano" needs about 33, so the first digit is partly sliced off. "123456 Piano" needs about 40, so the 1 vanishes and the 2 is damaged. With the new code "42" is still drawn as "42", while the other two counts become "12k" and "123k", which fit. For 1234567 the thousands form "1234k" is slightly too wide under the same assumption, so the result is "1M".

For names, `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly what is needed: it returns the text unchanged when it fits and otherwise ends it in an ellipsis. I would not use it for numeric counts. "123…" tells the reader that digits are missing but not how many, so the magnitude is still lost. Widening the count column is no real answer either, because it takes space from the names and only moves the limit. A unit suffix keeps the magnitude, and dividing with integer arithmetic rounds down, so the list never claims more notes than the track has.

The count helper needs a few guards. It returns the count untouched if it fits. If the first word is not a number, which `AddRow` permits because it accepts any string, it falls back to an ellipsis. A number below 1000 is returned as it is even when it is too wide, since "0k" would be worse than a clipped digit. Likewise the step to millions happens only from 1000000 upwards, so an unusually wide font cannot turn 12345 into "0M".

The measurements must use the font that is actually painted with, so I take them from `painter.fontMetrics()`. Inside the row loop that is the list's normal font. The header switches to a 10-pixel font before drawing its labels, so the "Instrument" heading has to ask for the metrics again after `setFont`. It shares the name column's left edge and would be cut in the same way in a narrow palette, so it gets the same ellipsis. "Notes" has a slightly wider box than the counts and should fit at that size, so I leave it alone.

Only drawing changes. `rows` keeps the full strings, so `RowText` still returns "12345 Piano" even while the list shows "12k". Shortening in `AddRow` would break that, and it would also fix the result for one width, whereas the name's box follows the widget's width. Deciding during painting means a wider palette shows the whole name again the next time it is painted. The comment at the top should mention the shortening, since displayed and stored texts can now differ.

A test should add a row such as "1234567 Piano" plus one with a very long name, and check that `RowText` returns both unchanged after the widget has been rendered. Checking the painted letters is fragile because glyph widths depend on the installed fonts. A sturdier drawing check is that two long names differing only in their hidden tails render identically at a narrow width, and differently once the widget is wide enough for both.

@@ -3,10 +3,12 @@
  * the swatch colours and lit marks in fixed 16-slot arrays indexed by row. Each setter changes one
  * slot and repaints only that row's band, found by RowRect, which puts row 0 one row height below
  * the top. A press maps its height to a row, selects the row and emits rowChosen if the row
- * changed, then always emits clicked.
+ * changed, then always emits clicked. Counts and names too wide for their columns are shortened as
+ * they are drawn; the stored row texts stay whole.
  */
 #include "TrackList.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -58,6 +60,26 @@
     update(RowRect(row));
 }
 
+namespace {
+
+// The count as it is drawn in a column `room` pixels wide. One that fits is returned as it is;
+// a wider one is given in whole thousands ("12k" for 12345) or, if that is still too wide, in
+// whole millions. Both round down, so a track never seems to have more notes than it has.
+QString ShortCount(const QString& count, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(count) <= room) return count;
+    bool isNumber = false;
+    const qlonglong notes = count.toLongLong(&isNumber);
+    // AddRow takes any text, so the first word need not be a number.
+    if (!isNumber) return metrics.elidedText(count, Qt::ElideRight, room);
+    // A unit larger than the count would show it as 0.
+    if (notes < 1000) return count;
+    const QString thousands = QString::number(notes / 1000) + "k";
+    if (notes < 1000000 || metrics.horizontalAdvance(thousands) <= room) return thousands;
+    return QString::number(notes / 1000000) + "M";
+}
+
+}  // namespace
+
 void TrackList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -96,9 +118,14 @@
         // column and "Piano" as the name.
         const QString count = rows[row].section(' ', 0, 0);
         const QString name = rows[row].section(' ', 1);
+        // drawText clips at its box, which would cut the leading digits off a right-aligned count
+        // and the end off a name, so both are fitted to their boxes first.
+        const QFontMetrics metrics = painter.fontMetrics();
         painter.drawText(QRect(kCountLeft, band.top(), kCountWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         count);
-        painter.drawText(band.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+                         ShortCount(count, metrics, kCountWidth));
+        const QRect nameBox = band.adjusted(kNameLeft, 0, 0, 0);
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideRight, nameBox.width()));
     }
     // The header names the columns.
     const QRect header(0, 0, width(), kRowHeight);
@@ -109,7 +136,10 @@
     painter.setFont(small);
     painter.drawText(QRect(kCountLeft - 6, 0, kCountWidth + 6, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                      "Notes");
-    painter.drawText(header.adjusted(kNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "Instrument");
+    // The heading is fitted like the names below it, but measured in the header's smaller font.
+    const QRect headingBox = header.adjusted(kNameLeft, 0, 0, 0);
+    painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText("Instrument", Qt::ElideRight, headingBox.width()));
 }
 
 void TrackList::mousePressEvent(QMouseEvent* event) {
